Several data-block tests in the stream suite check only one of the two wire formats. The empty delivery, the out-of-memory fallback and the truncation checks run only with item time stamps, and the check for values the format cannot carry runs only without them. A fault confined to the other format would pass these tests unnoticed, although clients can receive either one. Please have these four tests cover both formats, with the same expectations in each, and make a failure show which format it came from. No existing check should be dropped or loosened.

The builder and the parser both take a `withTime` argument that selects between two layouts, and clients must be able to take either one apart. Four tests fix that argument to a single value. The empty delivery passes `true` to both the builder and the parser, the test for values the format cannot carry passes `false` to both, and the out-of-memory and truncation tests use only the timed format. Each of these behaviours is therefore checked on one side of the flag and merely assumed on the other.

The gap matters because the flag changes where things lie in the block. A timed block stores a time stamp with each item header, so the values start at different offsets in the two formats. A parser that checked its bounds with the wrong item header size in one branch could still refuse each timed truncation correctly, while accepting or misreading a shortened untimed block. The present truncation test cannot reveal that, because each of its calls passes `true`.

For the empty delivery I run the same body for `false` and `true`. Today a call with no items and a null pointer is made once, for the timed format, and the result must have `dwSize` equal to `sizeof(OPCGROUPHEADER)` and `dwItemCount` 0. With the loop, the untimed call has to give the same two values, and its block has to parse as `S_OK` with no items. With zero items there are no item headers, so the two formats should not differ here, and that is exactly what the test should pin down.

The test for values the format cannot carry has the opposite gap. Its three items are built and parsed only with `false`. I leave the preparation of the items outside the loop, because the builder only borrows the values: `daStreamItem` documents them as borrowed and copied into the block. The same three items can therefore feed both builds without being set up again.

In that test the first two items must come back as `VT_EMPTY` with `OPC_QUALITY_BAD` and their client handles 1 and 2, while the third must still describe itself as `vt3:42` with quality `0xC0`. Under the present lines this holds only for a block without time stamps. Under the new lines the timed block has to meet the same expectations, so a timed branch that forgot to lower the quality would fail. I add no expectation about the time stamp of a rejected item, because nothing I rely on here says what it should be.

The truncation test gains the most. For each `cut` from 0 up to but not including `size`, it copies exactly that many bytes and expects `E_INVALIDARG`. I move the build, the size and the parsed result into a loop over the two formats, so `size` is read from the block of the format under test. Taking the timed size for both would be wrong, because the untimed block is shorter and copying up to the larger size could run past its end.

Two cuts show what the inner loop does. With `cut` equal to 3 the block has three bytes and the size field is left alone, since it does not fit. With `cut` equal to 4 the first four bytes are rewritten to the value 4, so header and buffer agree and the parser has to refuse for another reason. Today both cases reach the parser only with `true`. Afterwards they reach it with `false` as well, with the same expected result.

The last part of that test appends 16 bytes of `0xEE` after the declared size and expects `S_OK`. This belongs inside the loop too, because tolerating the rounding of `GlobalSize` is a property of both formats. It also balances the refusals: a parser that rejected every untimed block would satisfy all the cuts, and only this final check would catch it.

The out-of-memory test needs a different treatment from the other three. It captures the log for the whole test and searches the accumulated text with `Contains`. If I simply ran its body twice, the second pass would look for "Trasaction 78 ABORTED due gmem_alloc(20)" in a log that already holds that line from the first pass, so the check would succeed even if the second call logged nothing. For that reason I add an untimed section with its own transaction numbers, `0x79` and `0x80`.

Those numbers are chosen so that their hexadecimal text contains only decimal digits. The existing comment explains that transaction `0x77` appears as 77, but it does not settle whether a letter digit would be printed in upper or lower case. With 79 and 80 the expected messages follow directly from the form already checked, and neither can be confused with an earlier line. I keep the spelling "Trasaction" because it is the text the service writes.

The limit in the untimed section must come from an untimed build. `needed` is the size of the timed block, so using `needed - 1` with `withTime` false would leave enough room and give back a full block instead of the fallback. The section therefore reads `dwSize` from `Build(false)`, first expects it to be below `needed`, and then passes that size minus one. The result must be a header-only block with status `E_OUTOFMEMORY`, and the log must name the untimed size.

The section also repeats the case where not even the group header fits. A limit of `sizeof(OPCGROUPHEADER) - 1` is 19 bytes, since the logged request for the header is 20, and the call must return `nullptr` with an abort message for transaction 80. The doc comment of `daStreamBuildData` promises the header-only fallback and then `nullptr` without distinguishing the formats, so expecting the same of the untimed call asks for nothing new from the program.

A parameterized fixture would be the other obvious way, and it would avoid indenting the bodies further. It would also turn each test into two instances with new names, and the out-of-memory test would need a second fixture type that combines the stored values with the parameter. A plain loop over `{false, true}` keeps the test names as they are. `SCOPED_TRACE` prints DATATIME or DATA with any failure inside a loop, and in the out-of-memory test the untimed variable names and transaction numbers serve that purpose.

Only tests change, and the expectations that exist today stay, with the flag now varying in three of the tests. I also extend the opening comment to say that the data-block tests cover both formats, so that whoever adds a test for data blocks knows that one format is not enough. If one of the new runs fails, the fault probably lies in the branch for that format, and the test should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * headers give. Describe turns each VARIANT, arrays element by element, into text, so one
  * comparison checks type, bounds and contents together. Other tests spoil or truncate a valid
  * block and expect E_INVALIDARG with the parsed result emptied; write-complete blocks and the
- * out-of-memory fallback are checked in the same way.
+ * out-of-memory fallback are checked in the same way. Each test of data blocks covers both
+ * formats, with and without item time stamps.
  */
 #include <algorithm>
 #include <cstring>
@@ -367,15 +368,18 @@
 }
 
 TEST(Stream, EmptyDeliveryIsHeaderOnly) {
-    // With no items and a null pointer the block still holds the group header.
-    const Bytes block = Take(opc::daStreamBuildData(5, 6, S_OK, nullptr, 0, true));
-    ASSERT_GE(block.size(), sizeof(OPCGROUPHEADER));
-    const auto header = At<OPCGROUPHEADER>(block, 0);
-    EXPECT_EQ(header.dwSize, sizeof(OPCGROUPHEADER));
-    EXPECT_EQ(header.dwItemCount, 0u);
-    opc::daStreamData parsed;
-    EXPECT_EQ(opc::daStreamParseData(block.data(), block.size(), true, &parsed), S_OK);
-    EXPECT_TRUE(parsed.items.empty());
+    for (bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "DATATIME" : "DATA");
+        // With no items and a null pointer the block still holds the group header.
+        const Bytes block = Take(opc::daStreamBuildData(5, 6, S_OK, nullptr, 0, withTime));
+        ASSERT_GE(block.size(), sizeof(OPCGROUPHEADER));
+        const auto header = At<OPCGROUPHEADER>(block, 0);
+        EXPECT_EQ(header.dwSize, sizeof(OPCGROUPHEADER));
+        EXPECT_EQ(header.dwItemCount, 0u);
+        opc::daStreamData parsed;
+        EXPECT_EQ(opc::daStreamParseData(block.data(), block.size(), withTime, &parsed), S_OK);
+        EXPECT_TRUE(parsed.items.empty());
+    }
 }
 
 TEST(Stream, ValueTheFormatCannotCarryGoesOutEmptyWithBadQuality) {
@@ -395,19 +399,22 @@
         items[i].value = *values[i];
         items[i].quality = 0xC0;
     }
-    const Bytes block = Take(opc::daStreamBuildData(1, 2, S_OK, items, 3, false));
-    opc::daStreamData parsed;
-    ASSERT_EQ(opc::daStreamParseData(block.data(), block.size(), false, &parsed), S_OK);
-    ASSERT_EQ(parsed.items.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        // Rejected items keep their client handle but come back VT_EMPTY with OPC_QUALITY_BAD,
-        // whatever quality they were given.
-        EXPECT_EQ(parsed.items[i].value.vt, VT_EMPTY);
-        EXPECT_EQ(parsed.items[i].quality, OPC_QUALITY_BAD);
-        EXPECT_EQ(parsed.items[i].clientHandle, static_cast<OPCHANDLE>(i + 1));
-    }
-    EXPECT_EQ(Describe(parsed.items[2].value), "vt3:42");
-    EXPECT_EQ(parsed.items[2].quality, 0xC0);
+    for (bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "DATATIME" : "DATA");
+        const Bytes block = Take(opc::daStreamBuildData(1, 2, S_OK, items, 3, withTime));
+        opc::daStreamData parsed;
+        ASSERT_EQ(opc::daStreamParseData(block.data(), block.size(), withTime, &parsed), S_OK);
+        ASSERT_EQ(parsed.items.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            // Rejected items keep their client handle but come back VT_EMPTY with OPC_QUALITY_BAD,
+            // whatever quality they were given.
+            EXPECT_EQ(parsed.items[i].value.vt, VT_EMPTY);
+            EXPECT_EQ(parsed.items[i].quality, OPC_QUALITY_BAD);
+            EXPECT_EQ(parsed.items[i].clientHandle, static_cast<OPCHANDLE>(i + 1));
+        }
+        EXPECT_EQ(Describe(parsed.items[2].value), "vt3:42");
+        EXPECT_EQ(parsed.items[2].quality, 0xC0);
+    }
 }
 
 TEST_F(StreamValues, BlockThatCannotBeAllocatedBecomesOutOfMemoryHeader) {
@@ -437,6 +444,27 @@
                                             sizeof(OPCGROUPHEADER) - 1),
               nullptr);
     EXPECT_TRUE(log.Contains("Trasaction 78 ABORTED due gmem_alloc(20)")) << log.Text();
+
+    // The untimed block is smaller, so its limit comes from its own size. The transactions differ
+    // from those above because the log keeps the earlier messages.
+    const DWORD untimedNeeded = At<OPCGROUPHEADER>(Build(false), 0).dwSize;
+    EXPECT_LT(untimedNeeded, needed);
+    const Bytes untimedFallback = Take(opc::daStreamBuildDataLimited(
+        0xABCD, 0x79, S_OK, items_, kCount, false, untimedNeeded - 1));
+    ASSERT_GE(untimedFallback.size(), sizeof(OPCGROUPHEADER));
+    const auto untimedHeader = At<OPCGROUPHEADER>(untimedFallback, 0);
+    EXPECT_EQ(untimedHeader.dwSize, sizeof(OPCGROUPHEADER));
+    EXPECT_EQ(untimedHeader.dwItemCount, 0u);
+    EXPECT_EQ(untimedHeader.hClientGroup, 0xABCDu);
+    EXPECT_EQ(untimedHeader.dwTransactionID, 0x79u);
+    EXPECT_EQ(untimedHeader.hrStatus, E_OUTOFMEMORY);
+    EXPECT_TRUE(log.Contains("Trasaction 79 Failed due gmem_alloc(" +
+                             std::to_string(untimedNeeded) + ")"))
+        << log.Text();
+    EXPECT_EQ(opc::daStreamBuildDataLimited(0xABCD, 0x80, S_OK, items_, kCount, false,
+                                            sizeof(OPCGROUPHEADER) - 1),
+              nullptr);
+    EXPECT_TRUE(log.Contains("Trasaction 80 ABORTED due gmem_alloc(20)")) << log.Text();
     opc::daLogClose();
 }
 
@@ -584,24 +612,29 @@
     opc::daStreamItem items[2];
     items[0].value = text.v;
     items[1].value = numbers.v;
-    const Bytes valid = Take(opc::daStreamBuildData(1, 2, S_OK, items, 2, true));
-    const DWORD size = At<DWORD>(valid, 0);
-    opc::daStreamData parsed;
-    for (DWORD cut = 0; cut < size; ++cut) {
-        // Exactly `cut` bytes on the heap, so a read past them is caught by the sanitizer.
-        Bytes block(valid.begin(), valid.begin() + cut);
-        // From four bytes on, the size field is rewritten to the cut, so header and buffer agree
-        // and the refusal must come from the contents; shorter cuts cannot hold the field at all.
-        if (cut >= 4) Put<DWORD>(&block, 0, cut);
-        EXPECT_EQ(opc::daStreamParseData(block.data(), block.size(), true, &parsed), E_INVALIDARG)
-            << cut;
-    }
-    // Bytes beyond the header's size (GlobalSize rounds up) are not the parser's business.
-    Bytes longer(valid.begin(), valid.begin() + size);
-    // Filler beyond dwSize must be ignored, just as the layout test allows dwSize below the
-    // block's length.
-    longer.resize(size + 16, 0xEE);
-    EXPECT_EQ(opc::daStreamParseData(longer.data(), longer.size(), true, &parsed), S_OK);
+    for (bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "DATATIME" : "DATA");
+        const Bytes valid = Take(opc::daStreamBuildData(1, 2, S_OK, items, 2, withTime));
+        const DWORD size = At<DWORD>(valid, 0);
+        opc::daStreamData parsed;
+        for (DWORD cut = 0; cut < size; ++cut) {
+            // Exactly `cut` bytes on the heap, so a read past them is caught by the sanitizer.
+            Bytes block(valid.begin(), valid.begin() + cut);
+            // From four bytes on, the size field is rewritten to the cut, so header and buffer
+            // agree and the refusal must come from the contents; shorter cuts cannot hold the
+            // field at all.
+            if (cut >= 4) Put<DWORD>(&block, 0, cut);
+            EXPECT_EQ(opc::daStreamParseData(block.data(), block.size(), withTime, &parsed),
+                      E_INVALIDARG)
+                << cut;
+        }
+        // Bytes beyond the header's size (GlobalSize rounds up) are not the parser's business.
+        Bytes longer(valid.begin(), valid.begin() + size);
+        // Filler beyond dwSize must be ignored, just as the layout test allows dwSize below the
+        // block's length.
+        longer.resize(size + 16, 0xEE);
+        EXPECT_EQ(opc::daStreamParseData(longer.data(), longer.size(), withTime, &parsed), S_OK);
+    }
 }
 
 }  // namespace
